The Base64 code works out the exact output length with one expression and fills the buffer with separate loops that write through a raw pointer. Only a comment tells the maintainer to keep the two in step, in both encoding and decoding. If they drift apart, the program still builds and then writes past the end or leaves stray zero bytes in the text. Please rework both directions so that such a disagreement stops the build, checked on inputs from empty up to a few full groups. Results for existing callers must stay exactly as they are.

Both directions here follow the same plan: compute the exact size, call `resize` once, then write through `char* o`. In `Append` the size is `n / 3 * 4` plus a term for the rest, and in `Base64UrlDecode` it is `n / 4 * 3` plus a term for the leftover characters. Neither function ever compares the final position of `o` with the end of the string. The opening comment admits the consequence, since it says that the formulas and the loops must change together.

That rule depends on somebody reading it. Suppose the unpadded term `rest + 1` became `rest` by mistake. For "Hi", which is 0x48 0x69, `n` is 2 and `rest` is 2, so the string would grow by two characters while the code still writes 'S', 'G' and 'k'. The third write would land outside the string's contents, and the caller would get "SG". A mistake in the other direction would leave a zero byte at the end of the text. The compiler accepts both.

The wrong result would matter outside this file too. The padded forms go into request signatures for mail and object storage, and the unpadded form builds the parts of a token. A wrong length there would probably surface as a refused signature, far from its cause. I would rather have the build fail at the place where the two halves disagree.

The file already evaluates code at compile time, because `kUrlDecode` is built by a `constexpr` function. I can extend that approach to the sizes and the loops. `std::string` is not usable in constant expressions in every language version that this file may be built with, so the work has to be split. `EncodedSize` and `DecodedSize` hold the formulas, while `EncodeTo` and `DecodeTo` write to a bare `char*` and return the position after the last character. `Append` and `Base64UrlDecode` keep only the string handling.

Returning the end pointer is what makes the check possible. A `static_assert` can encode into a local array and require that the returned pointer equals the array plus the computed size. `DecodeTo` also has to report refusal, and it does so with `nullptr`. That value cannot be confused with a success, because `out.data()` is never null, even for an empty string.

One obstacle is the `reinterpret_cast` to `const unsigned char*` in both functions, which a constant expression does not allow. Indexing plain `char` instead would be wrong wherever `char` is signed: a byte such as 0xFB would become negative and would spoil the shifts and the table index. I add a small `Bytes` wrapper whose `operator[]` casts each element to `unsigned char`. The expressions that read `in[i]` can then stay as they are, and an optimising build probably produces the same code.

I considered a runtime `assert` after each loop. It would run only in builds that enable it and only for the lengths that happen to occur, and by then an overrun has already taken place. Appending with `push_back` would remove the formulas altogether, but it would also give up the single exact `resize` that the file is designed around. The compile-time check keeps that design and adds no work at run time.

`SizesMatchWrites` goes through the lengths 0 to 9. This covers zero to three full groups, together with a rest of one and of two bytes after zero, one and two groups. The loops repeat the same step for every group, so longer inputs add no new case. For each length it checks the padded and the unpadded end position, checks that `DecodedSize` gives the original length back, and checks that decoding ends at the right place with the original bytes. The sample starts at 0xFB, so it includes bytes with the top bit set, and a sign mistake in `Bytes` would not go unnoticed.

Under the new lines "Hi" behaves as before. `EncodedSize(2, false)` is 3, and `EncodeTo` writes "SGk" and returns the start plus 3. With padding the size is 4 and the text is "SGk=". If somebody now shortens `rest + 1` to `rest`, the check fails at length 1, where the size would be 1 and the returned pointer would be two characters past the start. The build then stops with the message about the formulas and loops.

Decoding needs more care, because a false return leaves something in `out`. "SGk" has the values 18, 6 and 36, the low two bits of 36 are zero, and the result is "Hi". "SGl" ends in 37, so it is refused, and `out` is left with the two zero bytes from `resize`. Both outcomes are the same before and after. I keep the `n % 4 == 1` test in `Base64UrlDecode`, ahead of the `resize`, so that such a text still leaves `out` empty. `DecodeTo` therefore states that length as a precondition.

The aliasing rules do not change either. `Append` still resizes `out` before it reads `bytes`, so `bytes` must not point into `out`, and that remark moves to the line where the `resize` now stands. `Base64UrlDecode` still clears `out` first and keeps its own warning. The opening comment does have to change, because the agreement between formulas and loops is no longer left to the reader alone.

The public signatures stay as they are, so callers need no change. The `static_assert` pins down the agreement of lengths and the round trip, but it says nothing about refusals. Runtime tests remain the right place for those: "SGl" and a single leftover character should return false, and "SGk" should return "Hi". Known encodings such as "-_8=" for the bytes 0xFB 0xFF should also stay pinned there, because a round trip alone would not reveal an error made in the same way in both directions.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. The encoders all end in Append and differ only in
  * alphabet and padding, while decoding accepts just the unpadded URL-safe form through a table
  * built at compile time. Both directions compute the exact output size first, resize once and
- * write through a raw pointer, so the size formulas and the write loops must change together.
+ * write through a raw pointer. The size formulas and the write loops are constexpr, and the
+ * static_assert on SizesMatchWrites stops the build when they disagree.
  */
 #include "platform/crypto/base64.h"
 
@@ -25,19 +26,25 @@
 }
 constexpr auto kUrlDecode = MakeUrlDecodeTable();
 
-// Appends the encoding of `bytes`; a last group of one or two bytes is followed by '=' up to four characters when
-// `pad`.
-void Append(std::string& out, std::string_view bytes, const char* alphabet, bool pad) {
-    // Taken before the resize below, which may move the buffer, so `bytes` must not point into
-    // `out`.
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+// Reads chars as values from 0 to 255. Casting the pointer instead is not allowed in a constant
+// expression.
+struct Bytes {
+    const char* data;
+    constexpr unsigned char operator[](std::size_t i) const { return static_cast<unsigned char>(data[i]); }
+};
+
+// Four bytes make one full group and a rest of 1: 8 characters with padding, 4 + 2 = 6 without.
+constexpr std::size_t EncodedSize(std::size_t n, bool pad) {
+    const std::size_t rest = n % 3;
+    return n / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+// Writes the encoding of `bytes`, EncodedSize characters, to `o` and returns the end of it; a last group of one or
+// two bytes is followed by '=' up to four characters when `pad`.
+constexpr char* EncodeTo(char* o, std::string_view bytes, const char* alphabet, bool pad) {
+    const Bytes in{bytes.data()};
     const std::size_t n = bytes.size();
     const std::size_t rest = n % 3;
-    const std::size_t start = out.size();
-    // Four bytes make one full group and a rest of 1: 8 characters with padding, 4 + 2 = 6
-    // without.
-    out.resize(start + n / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1));
-    char* o = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -46,7 +53,7 @@
         *o++ = alphabet[(v >> 6) & 63];
         *o++ = alphabet[v & 63];
     }
-    if (rest == 0) return;
+    if (rest == 0) return o;
     // Missing bytes count as zero, which leaves the unused bits zero as Base64UrlDecode demands.
     // "Hi" (0x48 0x69) gives the values 18, 6 and 36, hence "SGk", or "SGk=" when padded.
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
@@ -57,6 +64,14 @@
         *o++ = '=';
         if (rest == 1) *o++ = '=';
     }
+    return o;
+}
+
+void Append(std::string& out, std::string_view bytes, const char* alphabet, bool pad) {
+    const std::size_t start = out.size();
+    // This may move the buffer, so `bytes` must not point into `out`.
+    out.resize(start + EncodedSize(bytes.size(), pad));
+    EncodeTo(out.data() + start, bytes, alphabet, pad);
 }
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
@@ -72,23 +87,23 @@
 void AppendBase64Url(std::string& out, std::string_view bytes) { Append(out, bytes, kUrlSafe, false); }
 std::string Base64Url(std::string_view bytes) { return Encode(bytes, kUrlSafe, false); }
 
-// `out` is cleared before `text` is read, so the two must not share storage. After a false return
-// `out` may hold partly decoded data; use it only on true.
-bool Base64UrlDecode(std::string_view text, std::string& out) {
-    out.clear();
+namespace {
+
+// Here and in DecodeTo the length of the text must not be 1 modulo 4.
+constexpr std::size_t DecodedSize(std::size_t n) { return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1); }
+
+// Writes the decoded bytes, DecodedSize of them, to `o` and returns the end of them, or nullptr
+// when `text` is refused.
+constexpr char* DecodeTo(char* o, std::string_view text) {
+    const Bytes in{text.data()};
     const std::size_t n = text.size();
-    // A single leftover character carries 6 bits, too few for a byte.
-    if (n % 4 == 1) return false;
-    out.resize(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
-    char* o = out.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const int a = kUrlDecode[in[i]], b = kUrlDecode[in[i + 1]], c = kUrlDecode[in[i + 2]],
                   d = kUrlDecode[in[i + 3]];
         // A -1 from the table keeps the sign bit through the OR, so one test covers all four
         // characters.
-        if ((a | b | c | d) < 0) return false;
+        if ((a | b | c | d) < 0) return nullptr;
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
         *o++ = static_cast<char>(v >> 16);
         *o++ = static_cast<char>(v >> 8);
@@ -97,17 +112,47 @@
     const std::size_t rest = n - i;
     if (rest == 2) {
         const int a = kUrlDecode[in[i]], b = kUrlDecode[in[i + 1]];
-        if ((a | b) < 0 || (b & 0x0F) != 0) return false;  // the last character's unused bits must be zero
+        if ((a | b) < 0 || (b & 0x0F) != 0) return nullptr;  // the last character's unused bits must be zero
         *o++ = static_cast<char>((a << 2) | (b >> 4));
     } else if (rest == 3) {
         const int a = kUrlDecode[in[i]], b = kUrlDecode[in[i + 1]], c = kUrlDecode[in[i + 2]];
         // Two of the 18 bits are unused: "SGk" ends in 36 and passes, "SGl" ends in 37 and is
         // refused.
-        if ((a | b | c) < 0 || (c & 0x03) != 0) return false;
+        if ((a | b | c) < 0 || (c & 0x03) != 0) return nullptr;
         *o++ = static_cast<char>((a << 2) | (b >> 4));
         *o++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
     }
+    return o;
+}
+
+// Compares the size formulas with the write loops, and decoding with encoding, for each length
+// from 0 to 9 bytes: up to three full groups, with every possible rest.
+constexpr bool SizesMatchWrites() {
+    char bytes[9]{};
+    for (std::size_t i = 0; i < 9; ++i) bytes[i] = static_cast<char>(0xFB + 37 * i);
+    for (std::size_t n = 0; n <= 9; ++n) {
+        const std::string_view in(bytes, n);
+        char padded[12]{}, text[12]{}, back[9]{};
+        const std::size_t len = EncodedSize(n, false);
+        if (EncodeTo(padded, in, kStandard, true) != padded + EncodedSize(n, true)) return false;
+        if (EncodeTo(text, in, kUrlSafe, false) != text + len) return false;
+        if (DecodedSize(len) != n || DecodeTo(back, std::string_view(text, len)) != back + n) return false;
+        if (std::string_view(back, n) != in) return false;
+    }
     return true;
+}
+static_assert(SizesMatchWrites(), "Base64 size formulas and write loops disagree");
+
+}  // namespace
+
+// `out` is cleared before `text` is read, so the two must not share storage. After a false return
+// `out` may hold partly decoded data; use it only on true.
+bool Base64UrlDecode(std::string_view text, std::string& out) {
+    out.clear();
+    // A single leftover character carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    out.resize(DecodedSize(text.size()));
+    return DecodeTo(out.data(), text) != nullptr;
 }
 
 }  // namespace crypto
